The alarm log promises that copying gives the selected rows, or all rows shown when none is selected. The tests only ever copy with nothing selected, so a copy that ignored the selection, or took the wrong rows under a filter, would go unnoticed. Please cover copying one selected row and several, without a filter, with active-only, with a module chosen and with both, and going back to no selection. Under the filters, check which rows are copied, not just how many. Also pin down that a selection does not thin the saved file.

The header of the alarm log window says that `copyText` returns the selected rows, and all the rows shown when none is selected. It also says that `saveCsv` writes the transitions kept of the module shown, whether or not they are active. These are two different rules, and the selection should matter to the first of them only. The tests exercise the first rule on one side, because each call to `copyText` happens with nothing selected.

In `copyAndSave`, the copied text is split into lines, four lines are expected, and the cells of `lines[1]` are compared from the address to the event. That is a good check of the format, but it says nothing about a selection. If `copyText` stopped looking at the selection model, those checks would still pass, while a user who marks two rows would get the whole log on the clipboard.

The module filter test has a second weakness. It compares only the number of copied lines with `rows.size()`. For address 7 without active-only, three lines are expected, and any three lines satisfy the check. A copy that took the first three kept rows would include the raising of module 8 and leave out the clearing of module 7, and the count would still be right.

Filters and selection are worth testing together because a selected row number refers to the view, while the log keeps its transitions in a separate, longer sequence whenever a filter is on. In the unfiltered order used here, the rows are "7 T4 报警", "7 A5 报警", "8 T4 报警" and "7 T4 恢复". With address 7 chosen, the view's row 2 is "7 T4 恢复", but row 2 of the whole log is "8 T4 报警". Code that confuses the two numberings looks correct until a filter hides a row in front of the selected one.

I therefore want the comparison to name rows rather than count them. The filter test already describes a shown row as address, channel and event joined by spaces, so `copiedRows` gives copied lines in the same form, and the two lists can be compared directly. The existing check in `copyAndSave` takes six cells from index 1, starting with the address and ending with the event, so the address is cell 1, the channel cell 2 and the event cell 6. The time stays out, since it is formatted text and would add nothing to the question of which row this is.

For selecting, I go through the view's selection model with the `Select` and `Rows` flags. Simulated mouse clicks with modifier keys would be closer to a user's hand, but they depend on row geometry and on the selection mode of the view, and neither is the subject here. `selectRows` clears the old selection first, so each call states the complete selection. This needs the `QItemSelectionModel` header, because the test now uses its flags and its `select` function.

The new cases are data-driven: a module, the active-only state, the selected rows as numbers of the view, and the rows expected from the copy. Without a filter, selecting rows 0 and 2 must give "7 T4 报警" and "8 T4 报警", with the unselected A5 between them left out. With active-only, row 1 must give "8 T4 报警", although row 1 of the unfiltered log is "7 A5 报警". With address 7 and active-only together, row 0 is "7 A5 报警". With address 8, row 0 is "8 T4 报警".

Each data row also begins by copying with nothing selected and remembers that list as `shown`. Its length has to match the model's row count. Then each shown row is selected alone and has to copy as the entry at the same position. This loop finds an offset in any position, and the named cases remain easy to read when one fails. At the end the selection is cleared and the copy must equal `shown` again, which covers the way back as well as the start.

One thing I deliberately leave unasserted is the order of copied rows when they are selected out of order. The header promises one line per selected row but does not mention that order. The cases select rows from top to bottom, where log order and selection order agree, so they do not turn an unspecified detail into a requirement. For the same reason, I make each selection after the filters are set, and I do not assert what happens to a selection when a filter changes underneath it.

In `copyAndSave`, the unselected copy is already available as `lines`, so selecting rows 1 and 3 can be compared with exactly `lines[1]` and `lines[3]`. This covers the complete text of both lines, including the time that `copiedRows` skips. I also look at the clearing by itself, because it is the row with a duration: its cells after the time are "7", "T4", "温度高", "24.9", "25.0", "恢复" and "1:15". The existing comparison stops at the event, so the last column of copied text is currently unchecked.

Saving needs the opposite expectation. The present test turns on active-only before it clicks the save button, and the comment says that the file is whole whatever the filter shows. I select row 0 after active-only is on and confirm that the copy is then just "7 A5 报警", which proves that the selection is really in place at the moment of the click. What is read back from the file afterwards is then also evidence that the selection does not thin it.

The filter test gets the same treatment through `saveCsv`. The count comparison becomes a comparison of `copiedRows(window)` with `rows`, which is strictly stronger, since equal lists have equal lengths. Then the first shown row is selected, if there is one, and the copy must be `rows.mid(0, 1)`. Address 9 has no rows, so the selection is empty there and both sides are empty lists; the guard avoids asking the model for an index it does not have.

A selection of zero rows deserves its own named cases rather than only the implicit one, because it has a special meaning: it copies everything shown instead of nothing. I include it without a filter, where four rows are expected, and with active-only, where only "7 A5 报警" and "8 T4 报警" are expected. The second case would catch a fallback that returned the whole log instead of the visible part.

None of this asks anything new of the window. The expectations follow from what the header states about `copyText` and `saveCsv`, together with the rows the tests already use, so they should hold for the program as it stands. I have not checked the implementation of `copyText` line by line, so if a case does fail, the first thing to look at is probably how it maps a view row to a transition. The comment at the top of the tests should mention the selection too, since it describes what copy and save are expected to give.

@@ -1,11 +1,13 @@
 // The alarm log: which rows it shows (all, the alarms still standing, one module's), their texts
-// and colours, and what copy and save give.
+// and colours, what copy gives (every row shown, or the selected ones), and what save gives
+// whatever is selected.
 #include "windows/alarmlogwindow.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -68,6 +70,28 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Makes these rows of the view, counted as shown through the filters, the whole selection.
+void selectRows(const AlarmLogWindow& window, const QList<int>& rows)
+{
+    window.view()->clearSelection();
+    for (int row : rows)
+        window.view()->selectionModel()->select(window.model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What copy gives, each line as "address channel event": its cells 1, 2 and 6, cell 0 being the
+// time.
+QStringList copiedRows(const AlarmLogWindow& window)
+{
+    QStringList rows;
+    const QStringList lines = window.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        rows << QStringList{cells.value(1), cells.value(2), cells.value(6)}.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,6 +169,16 @@
         // mid(1, 6) skips the time column and compares address through event.
         QCOMPARE(lines[1].split(QLatin1Char('\t')).mid(1, 6), (QStringList{"7", "A5", "低于下限", "3.210", "4.000", "报警"}));
 
+        // Selected rows copy as the same lines, without the rows between them.
+        selectRows(window, {1, 3});
+        QCOMPARE(window.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{lines[1], lines[3]}));
+        // A clearing alone, with its duration as the last cell.
+        selectRows(window, {3});
+        const QStringList clearing = window.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(clearing.size(), 1);
+        QCOMPARE(clearing[0].split(QLatin1Char('\t')).mid(1),
+                 (QStringList{"7", "T4", "温度高", "24.9", "25.0", "恢复", "1:15"}));
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alarms.csv"));
         // The chooser answers as a cancel (an empty path) unless the window proposes a name with
@@ -154,8 +188,10 @@
                 return QString();
             return path;
         });
-        // Saved whole whatever the filter shows.
+        // Saved whole whatever the filter shows and whatever is selected.
         window.findChild<QCheckBox*>(QStringLiteral("activeOnly"))->setChecked(true);
+        selectRows(window, {0});
+        QCOMPARE(copiedRows(window), (QStringList{"7 A5 报警"}));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -171,6 +207,63 @@
         // A folder that does not exist makes saving fail and fills the error text.
         QVERIFY(!window.saveCsv(dir.filePath(QStringLiteral("no/such/folder/a.csv")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void copiesTheSelectedRows_data()
+    {
+        QTest::addColumn<QString>("module"); // the filter's text
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<QList<int>>("selected"); // rows as shown, from the top down
+        QTest::addColumn<QStringList>("copied");  // address/channel/event of each copied line
+        QTest::newRow("none selected") << "全部模块" << false << QList<int>{}
+                                       << QStringList{"7 T4 报警", "7 A5 报警", "8 T4 报警", "7 T4 恢复"};
+        QTest::newRow("one row") << "全部模块" << false << QList<int>{1} << QStringList{"7 A5 报警"};
+        QTest::newRow("two rows apart") << "全部模块" << false << QList<int>{0, 2}
+                                        << QStringList{"7 T4 报警", "8 T4 报警"};
+        QTest::newRow("every row") << "全部模块" << false << QList<int>{0, 1, 2, 3}
+                                   << QStringList{"7 T4 报警", "7 A5 报警", "8 T4 报警", "7 T4 恢复"};
+        // Under a filter a row's number differs from its place in the whole log.
+        QTest::newRow("active only, none selected") << "全部模块" << true << QList<int>{}
+                                                    << QStringList{"7 A5 报警", "8 T4 报警"};
+        QTest::newRow("active only, one row") << "全部模块" << true << QList<int>{1} << QStringList{"8 T4 报警"};
+        QTest::newRow("address 7, last row") << "地址 7" << false << QList<int>{2} << QStringList{"7 T4 恢复"};
+        QTest::newRow("address 7, two rows") << "地址 7" << false << QList<int>{1, 2}
+                                             << QStringList{"7 A5 报警", "7 T4 恢复"};
+        QTest::newRow("address 7, active only") << "地址 7" << true << QList<int>{0} << QStringList{"7 A5 报警"};
+        QTest::newRow("address 8") << "地址 8" << false << QList<int>{0} << QStringList{"8 T4 报警"};
+    }
+
+    void copiesTheSelectedRows()
+    {
+        QFETCH(QString, module);
+        QFETCH(bool, activeOnly);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, copied);
+        AlarmLogWindow window;
+        window.setModules({7, 8, 9});
+        window.addTransitions(run());
+        window.show();
+        QComboBox* filter = moduleFilter(window);
+        filter->setCurrentIndex(filter->findText(module));
+        QCOMPARE(filter->currentText(), module);
+        window.findChild<QCheckBox*>(QStringLiteral("activeOnly"))->setChecked(activeOnly);
+
+        // Nothing is selected yet: every row shown.
+        const QStringList shown = copiedRows(window);
+        QCOMPARE(int(shown.size()), window.model()->rowCount());
+
+        selectRows(window, selected);
+        QCOMPARE(copiedRows(window), copied);
+
+        // Each row shown, selected alone, copies as itself.
+        for (int r = 0; r < int(shown.size()); ++r) {
+            selectRows(window, {r});
+            QCOMPARE(copiedRows(window), QStringList{shown[r]});
+        }
+
+        // With the selection gone, every row shown again.
+        window.view()->clearSelection();
+        QCOMPARE(copiedRows(window), shown);
     }
 
     void moduleFilterWithActiveOnly_data()
@@ -227,10 +320,13 @@
                          .join(QLatin1Char(' '));
         QCOMPARE(shown, rows);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("count"))->text(), count);
-        // Copy gives the rows shown.
-        QCOMPARE(window.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), rows.size());
-
-        // Saving writes the module shown, whole (active-only does not thin the file).
+        // Copy gives the rows shown, or the first alone once it is selected (address 9 has none).
+        QCOMPARE(copiedRows(window), rows);
+        selectRows(window, rows.isEmpty() ? QList<int>{} : QList<int>{0});
+        QCOMPARE(copiedRows(window), rows.mid(0, 1));
+
+        // Saving writes the module shown, whole (neither active-only nor the selection thins the
+        // file).
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alarms.csv"));
         // Saving directly bypasses the file chooser.
